The HostCloser tests keep just one socket lingering at a time, so they would miss a closer that ends one client's connection because another client has finished reading. Cover two clients lingering together, one of which has taken only part of its octets, so that cutting a slow client short is caught.

HostCloser keeps an orderly-closed socket until its client's host has taken all it was sent, and up to kMaxLingering such sockets can be held at once. The lingering test next to the new one works with a single Pair and expects Lingering() to reach 1. With one socket held, a closer that drops its whole list when any entry is drained behaves exactly like a correct one. So does a closer that picks the wrong entry. The case that matters for the bridge is a quick client beside a slow one.

I put two filled pairs, quick and slow, on one closer and wait until Lingering() is 2. The slow client then takes at most 1024 octets, and the quick client reads to its end. After that I expect Closed() to be 1 and Lingering() to be 1, and the slow client must not have ended. A closer that released both sockets would give 2 and 0 instead, which the single-socket test cannot reveal. Finally the slow client reads on, and its first part plus the remainder must equal what Fill() returned, with an ending of 0.

The partial read needs a small helper on Pair, because reading to the end would drain the socket. I prefer the partial read to a client that reads nothing, since it also shows that some progress is not mistaken for completion. Reading the part before the quick client drains also avoids a sleep. The quick socket closes only when the closer looks at it again, and that same round probably looks at the slow one too. A fixed sleep tied to kCheckMs would be slower and more fragile.

The part has to stay small, so that the server's send queue is still not empty afterwards. Fill() writes until the kernel takes no more, so 1024 octets should leave plenty queued. I wait for both counters in one predicate, so the test does not depend on the order in which they change. The helper's recv can block, but Fill() has already put octets on the connection, so it returns promptly.

@@ -50,6 +50,12 @@
             }
         }
     }
+    // Reads once, `most` octets at the most: the octets read.
+    size_t ReadSome(size_t most) const {
+        std::vector<char> buffer(most);
+        const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
+        return n > 0 ? size_t(n) : 0;
+    }
     // Whether the end (or a reset) has come without reading anything.
     bool Ended() const {
         pollfd p{client, POLLIN, 0};
@@ -94,6 +100,24 @@
     }
 }
 
+TEST(HostCloser, ALingeringSocketWaitsForItsOwnClient) {
+    net::HostCloser closer;
+    Pair quick, slow;
+    quick.Fill();
+    const size_t sent = slow.Fill();
+    closer.Close(quick.server, false);
+    closer.Close(slow.server, false);
+    ASSERT_TRUE(WaitFor([&] { return closer.Lingering() == 2; }));
+    const size_t taken = slow.ReadSome(1024);
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(quick.ReadToEnd().second, 0);
+    EXPECT_TRUE(WaitFor([&] { return closer.Closed() == 1 && closer.Lingering() == 1; }));
+    EXPECT_FALSE(slow.Ended()) << "no end for a client that has taken only a part";
+    const auto [rest, ending] = slow.ReadToEnd();
+    EXPECT_EQ(ending, 0);
+    EXPECT_EQ(taken + rest, sent);
+}
+
 TEST(HostCloser, ALingeringSocketWhoseClientResetsIsLetGo) {
     net::HostCloser closer;
     Pair pair;
